When an expression contains line breaks, the "^" that TryGetErrorMessage gives ends up far to the right of the failing character. It counts from the start of the whole expression, although printing begins each line at the left edge again. The marker should line up with the failing character within its own line, whether lines end in CR, LF or CR LF. As the marker cannot show which line it means, the description of such a failure should also end with the line number, as in "(line 2)". Expressions without line breaks must keep their present marker and description.

The marker is built in Impl::Fail. It clamps the failure's column to the size of the expression, then walks from index 0 to that column, adding a tab for each tab and a space for any other character, and finally adds "^". The comment there states the purpose: the "^" has to line up under the printed expression. That holds only while the whole expression is printed on one line.

The lexer takes CR and LF as blanks between tokens, so an expression of several lines is legitimate input. For such an expression the loop turns each line break into one more space and also counts the characters of all earlier lines. On the screen those characters take no room to the left of the failing one, because each line break returns to the left edge. The cause is therefore that the column is an offset into the text, while the marker needs an offset into one line.

Take the expression "1 +", a line feed, then "2 * x", with x undefined. The x is at index 8, so the present code gives eight spaces and "^". In the printed second line the x has only four characters before it, so the "^" is four places too far right. If the break is CR LF, the x is at index 9 and the marker grows to nine spaces, although the printed text looks the same.

I want the padding to start at the first character of the line that holds the failure. A small helper walks the text up to the column and remembers where the latest line started and how many lines it has passed. For the example it finds line 2 starting at index 4, so the padding covers indices 4 to 7 and gives four spaces and "^". With CR LF the line starts at index 5 and the failure is at 9, which is again four spaces.

CR LF has to count as a single break, or the line number would be one too high for each such pair. The helper therefore skips a CR that is directly followed by LF and lets the LF end the line. A CR on its own still ends a line, because it is a separator for the lexer and also moves the output back to the left edge.

Correct padding alone is not enough. The marker is one line, and a caller that prints it below the expression puts it under the last line, even when the failure is in the first. For "1 + x", a line feed, then "+ 2", the "^" gets four spaces and stands below "+ 2", where nothing is wrong. I considered giving a marker with line breaks of its own, but that breaks the promise of a single line of blanks with "^", and it still could not stand between lines that are already printed. Putting the line number at the end of the description tells the reader which line is meant and keeps the marker's form.

The number belongs there only when the expression contains a CR or LF. A constant "(line 1)" would be noise for the ordinary case and would change texts that callers get today. Without a break the helper returns line 1 with start 0, so the padding covers the same characters as before, tabs included, and the description is the failure's own text. For "a + x" failing at index 4 the marker is four spaces and "^" both before and after.

I keep the stored failure exactly as it was thrown, and hold the description for callers in a member of its own beside marker. Both are then derived in one place, Fail, and TryGetErrorMessage only hands them out. The exit code still comes from the failure's kind, so it does not change. The signature of TryGetErrorMessage stays as it is too, so GetUsageAlerts needs no change, and the marker still ends with "^", which the language tests check.

One edge is a failure whose column is the length of the text, which is what the lexer reports at the end of an expression. If the text ends with a line break, the position is the start of the empty line behind it, so the marker is a lone "^" and the description names that last line. This is consistent with the reported column, so I do not treat it specially. The existing clamp stays in front of everything, so neither the search nor the substring can run past the text.

A test should pin down the marker and the end of the description for a failure on the second line with LF, with CR LF and with a lone CR, since all three must give the same answer. It should also cover a failure on the first of two lines, a tab before the failing character on a later line, and a single-line expression whose description gains no line number. The comment at the top of the file needs a sentence on this behaviour, because the reported text now depends on the shape of the expression.

@@ -6,6 +6,9 @@
 // that is reported is always the leftmost one, whichever branches the values
 // would have taken. A failure keeps its kind, column and description until
 // the next evaluation.
+//
+// In an expression of several lines the marker counts from the start of the
+// line that fails, and the description ends with the number of that line.
 #include "ExpressionEvaluator.h"
 
 #include <algorithm>
@@ -21,11 +24,48 @@
 using evaluator::EvaluationFailure;
 using evaluator::FailureKind;
 
+namespace {
+
+// The line of a printed expression that holds a given column.
+struct LinePosition {
+    std::size_t number;  // counted from 1
+    std::size_t start;   // the column of the line's first character
+};
+
+bool HasLineBreak(std::wstring_view text) {
+    return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// CR, LF and CR LF each end one line.
+LinePosition FindLine(std::wstring_view text, std::size_t column) {
+    LinePosition line{1, 0};
+    for (std::size_t index = 0; index < column; ++index) {
+        bool const beforeLineFeed = index + 1 < text.size() && text[index + 1] == L'\n';
+        if (text[index] == L'\n' || (text[index] == L'\r' && !beforeLineFeed)) {
+            ++line.number;
+            line.start = index + 1;
+        }
+    }
+    return line;
+}
+
+// Blanks as wide as the text in front of the failure, then "^". A tab stays a
+// tab so that the "^" lines up under the printed line.
+std::wstring MarkerBehind(std::wstring_view before) {
+    std::wstring marker;
+    for (wchar_t const character : before) marker += character == L'\t' ? L'\t' : L' ';
+    marker += L'^';
+    return marker;
+}
+
+}  // namespace
+
 struct ExpressionEvaluator::Impl {
     std::map<std::wstring, EEToken> variables;
     evaluator::NameCharacters nameCharacters = evaluator::NameCharacters::Default();
     std::optional<EvaluationFailure> failure;
-    std::wstring marker;  // of the failure
+    std::wstring description;  // of the failure, with its line if the expression has line breaks
+    std::wstring marker;       // of the failure, within its line
 
     // The values of a program's names; throws for the first that is not defined.
     std::vector<EEToken const*> LookUpNames(evaluator::Program const& program) const {
@@ -46,11 +86,12 @@
 
     void Fail(EvaluationFailure const& what, std::wstring const& expression) {
         failure = what;
-        // A tab stays a tab so that the "^" lines up under the printed expression.
         std::size_t const column = std::min(what.column, expression.size());
-        marker.clear();
-        for (std::size_t index = 0; index < column; ++index) marker += expression[index] == L'\t' ? L'\t' : L' ';
-        marker += L'^';
+        LinePosition const line = FindLine(expression, column);
+        description = what.description;
+        // The marker is a single line, so only the description can tell which line it belongs to.
+        if (HasLineBreak(expression)) description += L" (line " + std::to_wstring(line.number) + L")";
+        marker = MarkerBehind(std::wstring_view(expression).substr(line.start, column - line.start));
     }
 };
 
@@ -96,7 +137,7 @@
 bool ExpressionEvaluator::TryGetErrorMessage(ExitCode& code, WString& description, WString& marker) const {
     if (!impl_->failure) return false;
     code = ExitCode(static_cast<unsigned int>(impl_->failure->kind));
-    description = WString(impl_->failure->description);
+    description = WString(impl_->description);
     marker = WString(impl_->marker);
     return true;
 }
